The feature-code tests check the list as the store answers it just after a change, but they don't load the tables again from the card to see that the list is still there. A store whose own copy drifts from the card could pass. The tests should confirm that the listed codes survive a reload, and that the store's order table matches the card's. Listing and clearing should be checked on all four models, because the order table's address depends on the model. A full list of 64 should also be shown to accept a new code after one is deleted.

The store keeps the code order table twice: in memory, where it answers from, and in page 0 of the image. Every operation that changes something is meant to write the affected bytes before it returns. The present tests look at both sides, but mostly separately. They compare a few bytes of the order table and ask the store for its codes, and they don't load the tables again after a change and ask once more. That last question matters most to someone who takes the card out and puts it back.

The gap shows in the first test. After PIT is added, it reads four bytes from the start of the order table, expects 1, 2, 0, 0xFF, reads the PIT text, and checks that position 3 gives an empty string. The store gives that last answer from the table it already holds. If a later entry in memory differed from the card, or if loading read the table from a wrong place, none of these lines would notice.

I want one statement of what a correct list is, and I want the tests to share it. The helper expectListed takes a card, the expected codes and a short text saying when it runs. It compares the store's codes with the expected ones and all 64 bytes of the order table on the card with codeOrderTable(). Then it calls card.reload() and compares the codes again. codeOrderTable() is already public for views and checks, and Card already has reload(), so the store needs nothing new for this.

The address for the 64 bytes comes from codeOrderAddress, called with the store's own instrumentModel(). I could pass the model as another argument, but then a caller could pass one that doesn't match the card. The trace text is worth its parameter. A failed expectation inside a helper reports the helper's line, which would be the same for every caller, so SCOPED_TRACE has to say which step failed.

The helper could also replace the list comparisons already in the middle of the first test, but I decide against that. A reload between deleting TREE and adding PIT would mean that adding straight after a deletion, from the same in-memory table, is no longer exercised there. So that sequence stays as it is, and the helper runs at the end, where it expects ROAD, WALL, PIT. The limit test does reload between a deletion and an addition, so both orders are covered.

The second gap is the choice of models. The first test loops over kRX3_8 and kRX3_32, one from each layout, and the clearing test uses only kRX3_8 with 0x0110 written into its check. The other layout has its order table at 0x0140, so clearing there goes unchecked. A small kAllModels array lets both tests run over kRX3_8, kRX2_8, kRX3_32 and kRX9_32, with modelName in the trace as the first test already does.

For clearing, the literal address can't simply stay inside a loop. On a kRX3_32 card, 64 bytes from 0x0110 run up to 0x014F, while the order table occupies 0x0140 to 0x017F. The present range would cover only the first 16 entries and would also take in the current job at 0x0120 and the free record count at 0x0122, so expecting 0xFF throughout would most likely fail for the wrong reason. With codeOrderAddress(model) the check reads 0x0110 to 0x014F on the two 8 models and 0x0140 to 0x017F on the two 32 models, which is exactly the table in each case.

The clearing test then adds NEW, which goes into slot 0. The text area still holds ROAD in slot 1, because clearing leaves the texts alone. Reloading at that point is a useful case: the list must contain just NEW, although an old text is still on the card. Today the test stops once addFeatureCode returns 0, so it says nothing about what the list holds afterwards.

The limit test is where the end mark gets interesting. With 64 codes, entry 63 holds slot 63 and there is no 0xFF anywhere in the table, so a reader has to stop at the table's size. The present test fills the list, sees MORE refused with kRefused and the image unchanged, and ends there. I keep all of that, collect the codes while filling so that the whole list can be compared, and check that the last byte is 63 before reloading.

Then I delete position 10. Entries 11 to 63 move one place left, so entry 10 names slot 11, entry 62 names slot 63, and entry 63 has to become 0xFF. If that last byte kept its old value, slot 63 would be listed twice and the list would still count as full. The expected codes are C0 to C63 without C10. Adding MORE must now return 10, since slot 10 is the only free one, and the list must end with C63, MORE. Position 10 is an arbitrary middle entry, which makes the shift visible on both sides of it.

Two smaller cases also gain from the helper. In the eight-character test the list must read ABCDEFGH, X, LONGERTH after a reload as well, which pins down that a code without a terminator is still bounded by its slot. I leave that test on its single model, because the texts start at 0x0200 in both layouts. After the refused deletions of positions 64 and 200, TREE must still be the whole list, where the present test compares the image and the count but not the code itself.

Everything I expect follows from rules the tests and the store's headers already state: the freed slot is reused, a new code goes last, 0xFF ends the list, and changes are written through. The deletion from a full list is the one combination not pinned until now, but any other result would contradict those rules. I haven't run any of this, so the first build still has to confirm it, the reload on all four models in particular. No existing expectation goes away. The only one that reads differently is the clearing check, whose address now follows the model.

@@ -21,8 +21,23 @@
   return model == kRX3_32 || model == kRX9_32 ? 0x0140 : 0x0110;
 }
 
+constexpr int kAllModels[] = {kRX3_8, kRX2_8, kRX3_32, kRX9_32};
+
+// Expects exactly these codes in list order, the same order table in memory as on the card,
+// and the same list once the tables are loaded from the card again.
+void expectListed(Card& card, const std::vector<std::string>& codes, const char* when) {
+  SCOPED_TRACE(when);
+  RecordAreaStore& s = card.store;
+  EXPECT_EQ(listedCodes(s), codes);
+  const auto& inMemory = s.codeOrderTable();
+  EXPECT_EQ(card.bytes(codeOrderAddress(s.instrumentModel()), 64),
+            Bytes(inMemory.begin(), inMemory.end()));
+  card.reload();
+  EXPECT_EQ(listedCodes(s), codes) << "once the tables are loaded again";
+}
+
 TEST(FeatureCodes, AreListedInTheOrderTheyWereAddedAndReuseFreedSlots) {
-  for (int model : {kRX3_8, kRX3_32}) {
+  for (int model : kAllModels) {
     SCOPED_TRACE(modelName(model));
     Card card(model);
     RecordAreaStore& s = card.store;
@@ -53,6 +68,7 @@
     EXPECT_EQ(card.bytes(order, 4), (Bytes{1, 2, 0, 0xFF}));
     EXPECT_EQ(card.bytes(0x0200, 4), (Bytes{'P', 'I', 'T', 0}));
     EXPECT_EQ(s.featureCodeAt(3), "");
+    expectListed(card, {"ROAD", "WALL", "PIT"}, "after reusing slot 0");
   }
 }
 
@@ -69,34 +85,56 @@
   EXPECT_EQ(card.store.featureCodeAt(2), "LONGERTH");
   // A longer text is cut to eight bytes, and slot 3's bytes keep the card's 0xFF.
   EXPECT_EQ(card.bytes(0x0218, 1), Bytes{0xFF}) << "the next slot is not touched";
+  expectListed(card, {"ABCDEFGH", "X", "LONGERTH"}, "with codes that fill their slots");
 }
 
 TEST(FeatureCodes, StopAtSixtyFour) {
   Card card(kRX9_32);
   RecordAreaStore& s = card.store;
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(s.addFeatureCode("C" + std::to_string(i)), i);
+  std::vector<std::string> codes;
+  for (int i = 0; i < 64; ++i) {
+    codes.push_back("C" + std::to_string(i));
+    ASSERT_EQ(s.addFeatureCode(codes.back()), i);
+  }
   EXPECT_EQ(s.featureCodeCount(), 64);
   EXPECT_EQ(s.featureCodeAt(63), "C63");
   const Bytes before = card.bytes();
   EXPECT_EQ(s.addFeatureCode("MORE"), kRefused);
   EXPECT_TRUE(test::sameImage(card.bytes(), before)) << "a refused code writes nothing";
   EXPECT_EQ(s.featureCodeCount(), 64);
+  // A full table has no end mark: its last entry names slot 63.
+  const long long lastEntry = codeOrderAddress(kRX9_32) + 63;
+  EXPECT_EQ(card.bytes(lastEntry, 1), Bytes{63});
+  expectListed(card, codes, "with the list full");
+
+  // Deleting a code puts the end mark in the last entry and makes room for one more.
+  ASSERT_EQ(s.deleteFeatureCode(10), kDone);
+  codes.erase(codes.begin() + 10);
+  EXPECT_EQ(card.bytes(lastEntry, 1), Bytes{0xFF});
+  expectListed(card, codes, "after deleting from the full list");
+  ASSERT_EQ(s.addFeatureCode("MORE"), 10);
+  codes.push_back("MORE");
+  expectListed(card, codes, "after filling the list again");
 }
 
 TEST(FeatureCodes, ClearingEmptiesTheListButLeavesTheTexts) {
-  Card card(kRX3_8);
-  RecordAreaStore& s = card.store;
-  ASSERT_EQ(s.addFeatureCode("TREE"), 0);
-  ASSERT_EQ(s.addFeatureCode("ROAD"), 1);
-  const Bytes texts = card.bytes(0x0200, 512);
-  EXPECT_EQ(s.clearFeatureCodes(), kDone);
-  EXPECT_EQ(s.featureCodeCount(), 0);
-  EXPECT_EQ(s.featureCodeAt(0), "");
-  // Clearing fills the whole 64-entry order table with the end mark.
-  EXPECT_EQ(card.bytes(0x0110, 64), Bytes(64, 0xFF));
-  EXPECT_EQ(card.bytes(0x0200, 512), texts);
-  // Once the list is cleared, slot 0 is free again.
-  EXPECT_EQ(s.addFeatureCode("NEW"), 0);
+  for (int model : kAllModels) {
+    SCOPED_TRACE(modelName(model));
+    Card card(model);
+    RecordAreaStore& s = card.store;
+    ASSERT_EQ(s.addFeatureCode("TREE"), 0);
+    ASSERT_EQ(s.addFeatureCode("ROAD"), 1);
+    const Bytes texts = card.bytes(0x0200, 512);
+    EXPECT_EQ(s.clearFeatureCodes(), kDone);
+    EXPECT_EQ(s.featureCodeCount(), 0);
+    EXPECT_EQ(s.featureCodeAt(0), "");
+    // Clearing fills the whole 64-entry order table with the end mark.
+    EXPECT_EQ(card.bytes(codeOrderAddress(model), 64), Bytes(64, 0xFF));
+    EXPECT_EQ(card.bytes(0x0200, 512), texts);
+    // Once the list is cleared, slot 0 is free again.
+    EXPECT_EQ(s.addFeatureCode("NEW"), 0);
+    expectListed(card, {"NEW"}, "after clearing and adding a code");
+  }
 }
 
 TEST(FeatureCodes, DeletingPositionsBeyondTheTableIsRefused) {
@@ -108,6 +146,7 @@
   EXPECT_EQ(card.store.deleteFeatureCode(200), kRefused);
   EXPECT_TRUE(test::sameImage(card.bytes(), before));
   EXPECT_EQ(card.store.featureCodeCount(), 1);
+  expectListed(card, {"TREE"}, "after the refused deletions");
 }
 
 }  // namespace
